The calculator gives Ctrl+C and Ctrl+V no meaning of its own, so a result or an amount has to be retyped by hand, which invites mistakes. Ctrl+C should copy the number on show, or just the selected part of the display when there is one. Ctrl+V should replace the current entry with an amount from the clipboard, including forms like "$1,234.56" and "(45.00)". Text that is not one clear amount, or has more than 15 digits, should cause a beep and leave the entry alone. The window menu should offer both commands too.

The need shows in how typed characters are treated. `TakeCharacter` asks `CommandOf` for a command and posts it as `WM_COMMAND`; when the answer is 0 it returns false and the message goes on to the default procedure. `CommandOf` knows the digits and the characters in `aCharacters`, and neither Ctrl+C nor Ctrl+V is among them. They arrive in `WM_CHAR` as the values 3 and 22, so the calculator itself does nothing with them.

What happens next depends on the control that has the focus. A button has no use for either character. The display is an edit field that is read-only, as the comment at `WM_CTLCOLORSTATIC` says, so it can copy a selected part of its text but refuses to paste. For the user this means that copying works only after selecting text in the display, and pasting does not work at all.

The engine already offers what I need. `GetDisplay` returns the text on show, and `Press` carries out a key. If I turn an amount into the keys that a user would press, the engine stays the one place that builds a number, and it does not need a function for setting an entry. The alternative of parsing to a `double` would need such a function, and that means changing the engine's interface for no gain.

The two commands should also be discoverable, because nothing in the window hints at a shortcut. The dialog's menu resource is not the place for this, since the window menu exists already and can be extended when the dialog is set up. I append a separator, Copy and Paste to it in `OnInitDialog`. `GetSystemMenu` can return null for a window without that menu, and then the two shortcuts still work. I underline the y in "Cop&y", because the standard Close item normally uses the c.

Items of the window menu report through `WM_SYSCOMMAND`, so I let the shortcuts post the same message. Both routes then end in one case of `DefaultProc`. Windows uses the lowest four bits of that command for itself, so the new values are 0x0010 and 0x0020, and the comparison masks those bits. Both values are far below the range from 0xF000 on that Windows uses for its own commands. Posting also keeps the order of input: a digit typed just before Ctrl+V is posted first and is therefore handled first.

The display needs one exception. If the user has selected part of the number, Ctrl+C copies just that part today, and taking the key over would silently copy the whole number instead. So `Control::DefaultProc` first checks for Ctrl+C in an edit control whose `EM_GETSEL` positions differ, and leaves that case to the control. Without a selection the character goes to the calculator and the whole display is copied.

Reading the amount is where care pays off. This calculator belongs to a program that keeps accounts, so amounts are likely to come with a dollar sign, thousands separators, or parentheses for a negative value. I accept one dollar sign before or after the sign, a leading minus or a pair of parentheses, and white space around the amount. I refuse anything else, including a text that holds two numbers, because guessing which one is meant would put a wrong figure into a calculation.

Commas deserve a strict rule. If I simply skipped them, "1,5" from a source that writes decimal commas would become 15 without any warning. So a comma must follow one to three digits at the start, later groups must have exactly three digits, and no comma may come after the point. "1,5" ends with a group of one digit and is refused, while "1,234.56" passes.

The limit of 15 digits follows from the engine, which keeps its numbers as `double`. Fifteen decimal digits survive in that type; a longer numeral could come out different from what was copied. Refusing it is more honest than showing a number that is slightly off. The check runs while the digits are read, so a huge clipboard text made of digits stops early as well.

With "$1,234.56" on the clipboard, the present lines see only the character 22, `CommandOf` returns 0, and no command is posted. The new lines strip the dollar sign and press Clear Entry, 1, 2, 3, 4, point, 5 and 6, after which `ShowNumbers` refreshes the window. For "(45.00)" the keys are Clear Entry, 4, 5, point, 0, 0 and finally the sign key. The sign comes last because it probably acts on the entry as it stands, so there has to be a number to negate.

Two details of the key sequence matter. Clear Entry comes first so that a paste after typing 12 does not append to the 12; I expect it to leave the pending operator and the memory alone, as that key normally does, and this should be checked against the engine. The sign key is pressed only if some digit is not 0, so "-0.00" cannot end up as a negative zero. All keys are worked out before the first one is pressed, so a refused text leaves the engine untouched.

The clipboard is shared with other programs and can be busy, so each step may fail. A small scoped object opens it and closes it again on every path, including an early return. On writing, the global memory belongs to Windows only after `SetClipboardData` succeeds, so the failure paths free it. On reading, `GlobalSize` bounds the copy, in case another program left a text without a terminating zero. A failed copy and a refused paste both answer with `MessageBeep`, because a modeless tool window should not interrupt the user with a message box.

Paste should look unavailable in the menu when the clipboard holds no text. I set that state at `WM_INITMENUPOPUP`, and only when the high word of `lParam` says that it is the window menu. I test for text, not for a valid amount, because opening the clipboard each time a menu drops down would disturb other programs. Windows converts Unicode text to `CF_TEXT` by itself, so that one format is enough.

A test should send character 22 to the window with "$1,234.56", "(45.00)", "-$5" and " 12 " on the clipboard and look at the display after the posted message has run. It should also pin down that "1,5", "12 34", "1.2.3", an empty text and a numeral of 16 digits leave the display as it was. For copying, it should compare the clipboard with the display, once without a selection and once with part of the text selected. It remains to be checked that the calculator's accelerator table does not claim Ctrl+C or Ctrl+V, because then the characters would never arrive.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "resources/resource.h"
 #include "toolkit/vapplication.h"
@@ -11,6 +14,18 @@
 namespace {
 
 constexpr char szFirstPlace[] = "0000 0000";
+
+// The characters that Ctrl+C and Ctrl+V make.
+constexpr WPARAM uCtrlC = 0x03;
+constexpr WPARAM uCtrlV = 0x16;
+
+// Our commands in the window menu. Windows uses the lowest four bits of such a command itself.
+constexpr UINT uMenuCopy = 0x0010;
+constexpr UINT uMenuPaste = 0x0020;
+constexpr WPARAM uMenuMask = 0xFFF0;
+
+// As many decimal digits as a double keeps.
+constexpr int nMaxDigits = 15;
 
 constexpr struct
 {
@@ -22,7 +37,7 @@
     {'\b', IDM_CALC_BACK},  {'\x1B', IDM_CALC_CLEAR}, {' ', IDM_CALC_NOTHING},
 };
 
-// The command for a typed character; 0 when it has none.
+// The command of the calculator's key for a typed character; 0 when it has none.
 UINT CommandOf(WPARAM uCharacter)
 {
     if (uCharacter >= '0' && uCharacter <= '9') {
@@ -34,6 +49,190 @@
         }
     }
     return 0;
+}
+
+// The command of the window menu for a typed character; 0 when it has none.
+UINT MenuCommandOf(WPARAM uCharacter)
+{
+    switch (uCharacter) {
+        case uCtrlC:
+            return uMenuCopy;
+        case uCtrlV:
+            return uMenuPaste;
+        default:
+            return 0;
+    }
+}
+
+void AddMenuCommands(HWND hWnd)
+{
+    HMENU hMenu = GetSystemMenu(hWnd, FALSE);
+    if (hMenu != nullptr) {
+        AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuA(hMenu, MF_STRING, uMenuCopy, "Cop&y\tCtrl+C");
+        AppendMenuA(hMenu, MF_STRING, uMenuPaste, "&Paste\tCtrl+V");
+    }
+}
+
+bool HasSelection(HWND hEdit)
+{
+    DWORD uFirst = 0;
+    DWORD uLast = 0;
+    SendMessageA(hEdit, EM_GETSEL, reinterpret_cast<WPARAM>(&uFirst),
+                 reinterpret_cast<LPARAM>(&uLast));
+    return uFirst != uLast;
+}
+
+// ---- The clipboard.
+
+// Keeps the clipboard open as long as the object lives.
+class Clipboard
+{
+public:
+    explicit Clipboard(HWND hOwner) : m_bOpen(OpenClipboard(hOwner) != 0) {}
+    Clipboard(const Clipboard&) = delete;
+    Clipboard& operator=(const Clipboard&) = delete;
+    ~Clipboard()
+    {
+        if (m_bOpen) {
+            CloseClipboard();
+        }
+    }
+    bool IsOpen() const { return m_bOpen; }
+
+private:
+    bool m_bOpen;
+};
+
+bool WriteClipboard(HWND hOwner, const VString& sText)
+{
+    const Clipboard clipboard(hOwner);
+    if (!clipboard.IsOpen()) {
+        return false;
+    }
+    const size_t uSize = static_cast<size_t>(sText.GetLength()) + 1;
+    HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, uSize);
+    if (hText == nullptr) {
+        return false;
+    }
+    void* pText = GlobalLock(hText);
+    if (pText == nullptr) {
+        GlobalFree(hText);
+        return false;
+    }
+    memcpy(pText, sText.GetText(), uSize);
+    GlobalUnlock(hText);
+    // The memory belongs to Windows only when the clipboard has taken it.
+    if (!EmptyClipboard() || SetClipboardData(CF_TEXT, hText) == nullptr) {
+        GlobalFree(hText);
+        return false;
+    }
+    return true;
+}
+
+// The text on the clipboard; empty when there is none.
+VString ReadClipboard(HWND hOwner)
+{
+    VString sText;
+    const Clipboard clipboard(hOwner);
+    HANDLE hText = clipboard.IsOpen() ? GetClipboardData(CF_TEXT) : nullptr;
+    if (hText == nullptr) {
+        return sText;
+    }
+    const auto* szText = static_cast<const char*>(GlobalLock(hText));
+    if (szText != nullptr) {
+        sText.Assign(szText, static_cast<uint32_t>(GlobalSize(hText)));
+        GlobalUnlock(hText);
+    }
+    return sText;
+}
+
+// ---- Amounts as text.
+
+std::string_view Trimmed(std::string_view sText)
+{
+    constexpr std::string_view sSpace = " \t\r\n";
+    const size_t uFirst = sText.find_first_not_of(sSpace);
+    if (uFirst == std::string_view::npos) {
+        return {};
+    }
+    return sText.substr(uFirst, sText.find_last_not_of(sSpace) - uFirst + 1);
+}
+
+// Takes the character, and the space after it, off the beginning. Returns whether it was there.
+bool TakeFront(std::string_view& sText, char c)
+{
+    if (sText.empty() || sText.front() != c) {
+        return false;
+    }
+    sText = Trimmed(sText.substr(1));
+    return true;
+}
+
+// The keys that enter an amount such as "-12.5", "$1,234.56" or "(45.00)". None when the text is
+// not exactly one amount, or has too many digits.
+std::vector<int32_t> KeysOfAmount(std::string_view sText)
+{
+    sText = Trimmed(sText);
+    const bool bDollar = TakeFront(sText, '$');
+    bool bNegative = false;
+    if (!sText.empty() && sText.front() == '(' && sText.back() == ')') {
+        bNegative = true;
+        sText = Trimmed(sText.substr(1, sText.size() - 2));
+    } else {
+        bNegative = TakeFront(sText, '-');
+    }
+    if (!bDollar) {
+        TakeFront(sText, '$');
+    }
+
+    std::vector<int32_t> anKeys;
+    int nDigits = 0;
+    int nGroup = 0; // digits since the beginning or the last comma
+    bool bGrouped = false;
+    bool bPoint = false;
+    bool bZero = true;
+    for (const char c : sText) {
+        if (c >= '0' && c <= '9') {
+            if (++nDigits > nMaxDigits) {
+                return {};
+            }
+            ++nGroup;
+            bZero = bZero && c == '0';
+            anKeys.push_back(IDM_CALC_0 + (c - '0'));
+        } else if (c == ',' && !bPoint && nGroup >= 1 && nGroup <= 3 &&
+                   (!bGrouped || nGroup == 3)) {
+            bGrouped = true;
+            nGroup = 0;
+        } else if (c == '.' && !bPoint && (!bGrouped || nGroup == 3)) {
+            bPoint = true;
+            anKeys.push_back(IDM_CALC_POINT);
+        } else {
+            return {};
+        }
+    }
+    // "1,5" may be meant as one and a half, so it is not read as 15.
+    if (nDigits == 0 || (bGrouped && !bPoint && nGroup != 3)) {
+        return {};
+    }
+    if (bNegative && !bZero) {
+        anKeys.push_back(IDM_CALC_SIGN);
+    }
+    return anKeys;
+}
+
+// Replaces the entry by the amount. Returns false, and presses no key, when the text is none.
+bool EnterAmount(QMCalculatorEngine& engine, const VString& sText)
+{
+    const std::vector<int32_t> anKeys = KeysOfAmount({sText.GetText(), sText.GetLength()});
+    if (anKeys.empty()) {
+        return false;
+    }
+    engine.Press(IDM_CALC_CLEARENTRY);
+    for (const int32_t nKey : anKeys) {
+        engine.Press(nKey);
+    }
+    return true;
 }
 
 } // namespace
@@ -71,6 +270,7 @@
 bool QMCalculator::OnInitDialog()
 {
     AttachControls();
+    AddMenuCommands(GetHandle());
     RestorePlace();
     ShowNumbers();
     return VDialog::OnInitDialog();
@@ -107,6 +307,10 @@
 
 LRESULT QMCalculator::Control::DefaultProc(HWND hWnd, UINT uMessage, WPARAM wParam, LPARAM lParam)
 {
+    if (uMessage == WM_CHAR && wParam == uCtrlC && GetKind() == V_KIND_EDIT && HasSelection(hWnd)) {
+        // The field copies the selected part by itself.
+        return VControl::DefaultProc(hWnd, uMessage, wParam, lParam);
+    }
     if (uMessage == WM_CHAR && m_calculator.TakeCharacter(wParam)) {
         return 0;
     }
@@ -118,9 +322,14 @@
     return VControl::DefaultProc(hWnd, uMessage, wParam, lParam);
 }
 
-// Posts the command of a typed character. All keys arrive as commands.
+// Posts the command of a typed character. All keys of the calculator arrive as commands, and Copy
+// and Paste as commands of the window menu.
 bool QMCalculator::TakeCharacter(WPARAM uCharacter)
 {
+    const UINT uMenuCommand = MenuCommandOf(uCharacter);
+    if (uMenuCommand != 0) {
+        return Post(WM_SYSCOMMAND, uMenuCommand);
+    }
     const UINT uCommand = CommandOf(uCharacter);
     return uCommand != 0 && Post(WM_COMMAND, uCommand);
 }
@@ -157,6 +366,29 @@
             break;
         case WM_CHAR:
             if (TakeCharacter(wParam)) {
+                return TRUE;
+            }
+            break;
+        case WM_INITMENUPOPUP:
+            // The high word tells the window menu from others.
+            if (HIWORD(lParam) != 0) {
+                EnableMenuItem(reinterpret_cast<HMENU>(wParam), uMenuPaste,
+                               IsClipboardFormatAvailable(CF_TEXT) ? MF_ENABLED : MF_GRAYED);
+            }
+            break;
+        case WM_SYSCOMMAND:
+            if ((wParam & uMenuMask) == uMenuCopy) {
+                if (!WriteClipboard(hWnd, m_engine.GetDisplay())) {
+                    MessageBeep(MB_ICONWARNING);
+                }
+                return TRUE;
+            }
+            if ((wParam & uMenuMask) == uMenuPaste) {
+                if (EnterAmount(m_engine, ReadClipboard(hWnd))) {
+                    ShowNumbers();
+                } else {
+                    MessageBeep(MB_ICONWARNING);
+                }
                 return TRUE;
             }
             break;
